When a read fails partway through a file, `AddFile` treats the failure as the end of the file. The form part then holds only the bytes that arrived, or none at all, and the upload goes out looking complete, so the server receives a damaged picture or log without anyone knowing. A failed read should instead make `AddFile` throw a `std::runtime_error` that says reading failed and gives the path, leaving none of that file's bytes in the body. Files that shrink or grow while being read, and files with no reported size, should still be accepted as today.

`AddFile` brings the file's bytes in by two routes. If the reported size is above zero, it enlarges `m_body` by that size and fills the new space with a loop around `file.read`. Afterwards it always appends `file.readAll()`, which covers files whose size the system does not report. Neither route tells a failed read apart from the end of the file.

In the loop the cause is the condition `if (got <= 0) break;`. `QIODevice::read` returns 0 when there is nothing more to read and -1 when an error occurs, and this condition merges the two. The body is then cut back to `start + done`. That is right for a file that has become shorter, but wrong for a disk or network share that has stopped answering.

The second route hides the failure as well. `readAll` returns a `QByteArray` and has no way to report an error, so an empty result can mean either the end of the file or a failure. Nothing checks the file's error state after the call, so the part is closed with `kCrLf` as if everything had arrived.

Take a file that reports 100 bytes, delivers 60 and then fails. Under the present lines `done` is 60, the next `got` is -1, the loop breaks and the body is resized to `start + 60`. `readAll` most likely fails at the same spot and adds nothing. `AddFile` returns normally, and the part is a well-formed one with 60 bytes of content.

With the new lines the same file makes `ReadUpTo` return -1, even though 60 bytes have already been stored. `AppendReported` returns false, `AppendRest` is not called, `m_body` goes back to `start`, and `AddFile` throws "Error reading file for upload: " followed by the path. The caller learns of the problem before it posts anything.

A second example needs no broken hardware. On Linux, `/proc/self/mem` can be opened and reports size 0, but reading it at offset 0 normally fails because that address is not mapped. At present the sizing block is skipped, `readAll` gives an empty array, and the result is an empty file part. With the change, `AppendRest` gets -1 from its first `ReadUpTo` and the call throws.

The smallest fix would be to check `got < 0` in the loop and `file.error()` after `readAll`. I do not trust the second check. A read can deliver some bytes before an error and return just their count, and the failure only shows when the next read is tried. `readAll` decides for itself whether to make that next call, so a clean error state afterwards does not prove that the end was reached. A loop of our own that stops only at 0 or -1 settles the question.

That is why `ReadUpTo` carries the whole rule. It keeps reading until the requested count is there, returns a smaller count only after a read has returned 0, and returns -1 for any failure. Both routes use it, so they cannot disagree about what the end of a file is.

The tail goes through a local block of `kReadBlockSize` bytes, not straight into the body. Enlarging the body by a block just to ask whether anything is left would exceed the capacity reserved for the part's end and the closing line, and would copy a large body for nothing. In the usual case the first tail read returns 0, so `AppendRest` appends zero bytes and the reservation still holds. Its loop continues only while a block comes back full, because a shorter block already means that the end was seen.

The order of `reserve`, `AdviseHugePages` and `resize` has to survive the move into `AppendReported`. The advice is meant for fresh memory that has not been touched, so it must come after the allocation and before the reads fill it. The `spare` argument carries the room for the line ending and the closing line, since the helper does not know `m_closingLine`. The check against half the range of `qsizetype` stays in `AddFile`, ahead of all this.

On failure I cut the body back to `start`, which is taken before any byte of the file goes in. Without that, the body could end in the enlarged space that no read has filled. The part's header lines do remain, and the class already documents the same state for a file that cannot be opened. So the body is still unfit to post after the exception, and I extend the comment above `AddFile` to cover both cases. Removing the header lines only for read failures would give callers two different states to think about.

Throwing `std::runtime_error` fits the neighbouring "File too large for upload: " case and the documented open failure. The uploads of pictures and crash logs both go through `AddFile`, so they probably handle that type already, but it is worth checking that they drop the form after catching it. The wording says "reading" so that a log tells this failure from a missing file.

The tolerant cases must not become errors. If 100 bytes are expected and the file ends cleanly after 60, `ReadUpTo` returns 60 and the body is resized to `start + 60`, as now. If the file grows after its size was asked, `AppendRest` picks up the extra bytes, which matters for a log that is still being written. An empty file skips `AppendReported`, and its first tail read returns 0, so it still gives an empty part.

A test should use `/proc/self/mem` on Linux and pin the exception's text as well as the body, which should end right after the blank line that closes the part's headers. Beside it, an empty file and a `/proc` file with readable text should still produce complete parts. A regular file longer than `kReadBlockSize` should come through byte for byte, and a readable file with no reported size that is longer than one block would exercise the repeat in `AppendRest`. The 60-of-100 failure needs a faulty device, so I would leave it to reading the code, because `ReadUpTo` handles it with the same return of -1.

@@ -3,7 +3,8 @@
  * percent-encoded pairs. The constructor settles the kind, the content type and, for multipart,
  * the boundary with its opening and closing lines. AddField and AddFile append to the buffer in
  * call order, and Finish puts the closing line behind the last part, so it must be called once and
- * last.
+ * last. AddFile takes a file in whole or throws: a read that fails is never taken for the end of the
+ * file, because the server could not tell the cut file from a complete one.
  */
 #include "pcapp/server/form_body.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// The step in which bytes beyond a file's reported size are read.
+constexpr qint64 kReadBlockSize = 16 * 1024;
 
 // Header text: the three bytes that could end a quoted value or the header
 // line are written as percent escapes.
@@ -67,6 +71,50 @@
   return encoded;
 }
 
+// Reads until size bytes are at target or the file ends, and returns how many there are. A failed
+// read gives -1 even when some bytes arrived before it, so it cannot pass for the end of the file.
+qint64 ReadUpTo(QFile& file, char* target, qint64 size) {
+  qint64 done = 0;
+  while (done < size) {
+    const qint64 got = file.read(target + done, size - done);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Reads the size bytes that the system reports for the file straight into the end of the body, and
+// keeps room for spare more bytes behind them. Returns false when a read fails; the end of the body
+// is then partly unfilled and the caller has to cut it off.
+bool AppendReported(QFile& file, QByteArray& body, qint64 size, qsizetype spare) {
+  const qsizetype start = body.size();
+  // The spare room is reserved now, because growing a body of this size later would copy it whole.
+  body.reserve(start + size + spare);
+  LFE::AdviseHugePages(body.data() + start, std::size_t(size));
+  body.resize(start + size);
+  const qint64 done = ReadUpTo(file, body.data() + start, size);
+  if (done < 0) return false;
+  // A file that shrank after its size was asked leaves an unfilled tail: with 100 bytes expected
+  // and 60 read, the body is cut back to start + 60.
+  body.resize(start + done);
+  return true;
+}
+
+// Appends everything from the file's current position to its end. Returns false when a read fails.
+// The bytes pass through a block of their own: enlarging the body only to find the end of the file
+// would use up the room reserved behind it.
+bool AppendRest(QFile& file, QByteArray& body) {
+  char block[kReadBlockSize];
+  qint64 got = 0;
+  do {
+    got = ReadUpTo(file, block, kReadBlockSize);
+    if (got < 0) return false;
+    body.append(block, qsizetype(got));
+  } while (got == kReadBlockSize);  // A shorter block means that the end was reached.
+  return true;
+}
+
 }  // namespace
 
 FormBody::FormBody(int kind) : m_kind(kind) {
@@ -104,7 +152,8 @@
 }
 
 // The header lines go in before the file is opened, so after an exception the body holds an
-// unfinished part and is not fit to post. Files do not raise m_fieldCount.
+// unfinished part and is not fit to post. That part is the header lines alone, whether the file
+// could not be opened, was too large or failed while it was read. Files do not raise m_fieldCount.
 void FormBody::AddFile(const std::string& name, const std::string& path, const std::string& contentType) {
   const QString filePath = QString::fromUtf8(path.data(), qsizetype(path.size()));
   m_body += m_openingLine;
@@ -125,24 +174,17 @@
   // Comparing with the room left, not with start + size, keeps the check itself from overflowing,
   // and half the range leaves space for the additions below.
   if (size > std::numeric_limits<qsizetype>::max() / 2 - start) throw std::runtime_error("File too large for upload: " + path);
-  if (size > 0) {
-    // Room for the part's end and the closing line too: growing a body of this
-    // size later would copy it whole.
-    m_body.reserve(start + size + qsizetype(sizeof kCrLf) + m_closingLine.size());
-    LFE::AdviseHugePages(m_body.data() + start, std::size_t(size));
-    m_body.resize(start + size);
-    qint64 done = 0;
-    while (done < size) {
-      const qint64 got = file.read(m_body.data() + start + done, size - done);
-      if (got <= 0) break;
-      done += got;
-    }
-    // A file that shrank after its size was asked leaves an unfilled tail: with 100 bytes expected
-    // and 60 read, the body is cut back to start + 60.
-    m_body.resize(start + done);
+  // Room for the part's end and the closing line.
+  const qsizetype spare = qsizetype(sizeof kCrLf) + m_closingLine.size();
+  bool complete = size <= 0 || AppendReported(file, m_body, size, spare);
+  // Files whose size the system does not report (pipes, /proc) are read to their end, and so are
+  // files that grew after their size was asked.
+  complete = complete && AppendRest(file, m_body);
+  if (!complete) {
+    // Neither the bytes that did arrive nor the unfilled space behind them may stay.
+    m_body.resize(start);
+    throw std::runtime_error("Error reading file for upload: " + path);
   }
-  // Files whose size the system does not report (pipes, /proc) are read to their end.
-  m_body += file.readAll();
   m_body += kCrLf;
 }
 
